In cli/fault.cpp, what happens to a status that the table does not list is decided in several places. RuleOf answers null, ExitOf supplies the exit code, and both FaultOf overloads supply the empty hint and repeat the test for a cancelled status. StatusText also tests the sign of the status twice. A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these decisions is made once. Exit codes, message texts, hints, statuses and the throwing of Stopped must stay exactly as they are.

RuleOf returns a pointer to a table row, or null when the status has no row, so every caller has to deal with null. ExitOf does so by falling back on the sign of the status: kCheckFailed when it is negative, kInput otherwise. The two FaultOf overloads do so by writing `rule != nullptr ? rule->hint : ""`. The full answer for an unlisted status, an exit code together with an empty hint, is therefore stated nowhere as a whole. It has to be put together from three functions.

The null result also causes a second search. Each FaultOf overload calls RuleOf for the hint and then calls ExitOf, which calls RuleOf again for the exit code. The table is small, so the cost does not matter. What matters is that the exit code and the hint of one Fault come from two separate lookups, although they belong to the same row, and a reader has to check that the two agree.

Cancellation is the second repeated rule. The overload that takes an int tests for TOO_E_CANCELLED at its start. The overload that takes an XTOOStatus passes ordinary statuses on to the first one, but builds the Fault for an XTOOFile itself and so needs its own test. If a third way of building a Fault were added to this file, its author would have to remember that test, or a stopped operation would be reported as an error.

The root of the lookup problem is the return type of RuleOf, so that is where I start. RuleOf returns an ExitRule by value and always has an answer: the matching row, or a rule made from the status, the exit code that its sign implies, and an empty hint. An ExitRule holds an int, an enum and a pointer to a string literal, so copying it is cheap and raises no lifetime question. ExitOf then shrinks to reading the `exit` member of that result.

For building the Fault I add a helper in the unnamed namespace, MakeFault, which takes a status and a finished message. It throws Stopped for TOO_E_CANCELLED, looks up the rule once, and fills in the exit code, hint and status from it. Both overloads end in this helper, so what remains in them is the only thing in which they differ, namely the choice of message.

A smaller step would be a function that returns only the hint, or an empty string. It would remove the repeated conditional expression, but RuleOf would still return null, the table would still be searched twice, and the cancellation test would still stand in two places. A catch-all row in the table would not work either, because the fallback depends on the sign of the status and a single row has a single exit code. The header needs no change, since everything new is private to this file.

StatusText has the same weakness on a smaller scale. It tests `status >= 0` once to choose the format string and again to choose the source of the words, and the two choices have to match. It also passes an unsigned value to "%d" for non-negative statuses. One if/else can hold the number format and the words side by side, with the int going to "%d" and the unsigned value to "0x%08X". The return statement that assembles the text can stay as it is.

Take a negative status first: 0x80091007 as an int, with the text "verifying" and the file "a.sig". It has no row, because the library's own status codes are not negative. At present FaultOf gets null from RuleOf, and ExitOf searches again, also gets null, and returns kCheckFailed, which is 1. The hint is empty, and the message is "a.sig: " followed by the library's explanation and " (verifying, status 0x80091007)". With the new code RuleOf returns kCheckFailed and the empty hint together, and the message is assembled from the same pieces.

For a listed status I take TOO_E_INTERNAL, which is 41 and has a row with kSystem and an empty hint. Now and afterwards its exit code is 5 and its number is printed as "status 41". TOO_E_CANCELLED, which is 14, leads to Stopped from either overload both before and after. The one difference is that the message is now built before the exception is thrown, and it is then discarded. Building it only reads texts, so a caller sees the same exception and nothing else.

The special treatment of XTOOFile has to survive. Its text goes into the Fault as the library wrote it, with no status number and no file prefix, while every other XTOOStatus passes through the int overload. That overload still adds the prefix only when `file` is not empty and the text does not contain it already. I turn the dynamic_cast test round so that the special case comes first, which reads more directly and selects the same branch for every object.

FailWithLastError keeps its result in a local Fault only to throw it on the next line, so it can throw what FaultOf returns directly. I leave the conversion of GetLastError in its own statement, so that the slot is still read before any argument is converted to a CTOOString. Commands call this function right after a failed store operation, so this order is worth keeping. The comments at the top of the file and above ExitRule also need new wording, because they describe the fallback as the job of ExitOf and the struct as purely a table row.

Tests should pin down the behaviour that must not move. ExitOf should give kSystem for TOO_E_INTERNAL, kCheckFailed for an unlisted negative status and kInput for an unlisted positive one. Both overloads should throw Stopped for TOO_E_CANCELLED, with an XTOOFile as one of the inputs. StatusText should be checked with a status of each sign and with an empty `where`, which leaves out the comma. Finally, an XTOOFile should keep its text unchanged, and a plain status whose text already contains the file name should get no second prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns library statuses and errno values into Fault objects that carry an exit code, a one-line
  * message, a hint and the status. A fixed table pairs known statuses with an exit code and a hint.
- * RuleOf finds a status in it, ExitOf falls back on the status's sign when it is not listed, and
- * the FaultOf overloads build the message through StatusText. A cancelled status throws Stopped
+ * RuleOf answers for every status: with its row, or by the status's sign when it is not listed.
+ * The FaultOf overloads choose the message, either the library's own text or one built through
+ * StatusText, and MakeFault joins it with the rule. A cancelled status throws Stopped there
  * instead of giving a fault.
  */
 #include "cli/fault.h"
@@ -15,7 +16,8 @@
 namespace cli {
 namespace {
 
-// One row of the table: a status, its exit code and its hint, where an empty hint means none.
+// What goes with a status: its exit code and its hint, where an empty hint means none. The table
+// consists of these, and RuleOf makes one for a status that is not listed.
 struct ExitRule {
     int status;
     ExitCode exit;
@@ -54,10 +56,21 @@
     {TOO_E_INTERNAL, kSystem, ""},
 };
 
-// A linear search: the first matching row, or null when the status is not listed.
-const ExitRule* RuleOf(int status) {
-    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const ExitRule& r) { return r.status == status; });
-    return rule == std::end(kRules) ? nullptr : rule;
+// A linear search: the first matching row. An unlisted status gets a rule without a hint, with
+// kCheckFailed when it is negative and kInput otherwise.
+ExitRule RuleOf(int status) {
+    for (const ExitRule& rule : kRules) {
+        if (rule.status == status) return rule;
+    }
+    return {status, status < 0 ? kCheckFailed : kInput, ""};  // 0x8009xxxx and 0x800Bxxxx are verdicts
+}
+
+// Joins a finished message with the exit code and the hint of its status.
+// Cancellation leaves by exception, so callers never receive a Fault for it.
+Fault MakeFault(int status, const std::string& message) {
+    if (status == TOO_E_CANCELLED) throw Stopped{};
+    const ExitRule rule = RuleOf(status);
+    return {rule.exit, message, rule.hint, status};
 }
 
 }  // namespace
@@ -67,16 +80,20 @@
 // gives "<words> (reading, status 5)", and an empty where drops "reading, ".
 std::string StatusText(int status, const std::string& where) {
     char number[16];
-    std::snprintf(number, sizeof number, status >= 0 ? "%d" : "0x%08X", static_cast<unsigned>(status));
-    const std::string words = status >= 0 ? TOOGetStatusText(status) : NALGetWinErrorExplaination(static_cast<unsigned>(status)).str();
+    std::string words;
+    if (status >= 0) {
+        std::snprintf(number, sizeof number, "%d", status);
+        words = TOOGetStatusText(status);
+    } else {
+        const unsigned code = static_cast<unsigned>(status);
+        std::snprintf(number, sizeof number, "0x%08X", code);
+        words = NALGetWinErrorExplaination(code).str();
+    }
     return words + " (" + (where.empty() ? "" : where + ", ") + "status " + number + ")";
 }
 
 ExitCode ExitOf(int status) {
-    const ExitRule* rule = RuleOf(status);
-    if (rule != nullptr) return rule->exit;
-    // An unlisted status gives kCheckFailed when negative and kInput otherwise.
-    return status < 0 ? kCheckFailed : kInput;  // 0x8009xxxx and 0x800Bxxxx are verdicts
+    return RuleOf(status).exit;
 }
 
 ExitCode ExitOfErrno(int error, ExitCode wrong) {
@@ -87,30 +104,24 @@
 }
 
 Fault FaultOf(int status, const CTOOString& text, const std::string& file) {
-    // Cancellation leaves by exception, so callers never receive a Fault for it.
-    if (status == TOO_E_CANCELLED) throw Stopped{};
-    const ExitRule* rule = RuleOf(status);
     std::string message = StatusText(status, text.str());
     // A text that names the file already says it better than this program can.
     if (!file.empty() && text.find(file) == CTOOString::npos) message = file + ": " + message;
-    return {ExitOf(status), message, rule != nullptr ? rule->hint : "", status};
+    return MakeFault(status, message);
 }
 
 Fault FaultOf(const XTOOStatus& status, const std::string& file) {
-    // Non-file statuses go through the int overload. File statuses keep the library's own text,
-    // without the status number or a file prefix.
-    if (dynamic_cast<const XTOOFile*>(&status) == nullptr) return FaultOf(status.GetCode(), status.GetText(), file);
-    if (status.GetCode() == TOO_E_CANCELLED) throw Stopped{};
-    const ExitRule* rule = RuleOf(status.GetCode());
-    return {ExitOf(status.GetCode()), status.GetText().str(), rule != nullptr ? rule->hint : "", status.GetCode()};
+    // File statuses keep the library's own text, without the status number or a file prefix.
+    // All others go through the int overload.
+    if (dynamic_cast<const XTOOFile*>(&status) != nullptr) return MakeFault(status.GetCode(), status.GetText().str());
+    return FaultOf(status.GetCode(), status.GetText(), file);
 }
 
 void FailWithLastError(const std::string& what, const std::string& file) {
     // The last error is turned into a library status first, so the table's exit codes and hints
     // apply to it.
     const int status = WinErr2ToolsErr(GetLastError());
-    Fault fault = FaultOf(status, what, file);
-    throw fault;
+    throw FaultOf(status, what, file);
 }
 
 }  // namespace cli
